The profile fuzz target only exercises the register table through the stored-profile listing. An input must therefore carry the listing's markers before any register is read, and most inputs stop before that point. We want the target to treat the raw input as one profile's section as well, for both a North American and an International card. A profile read this way should be held to the same promises as one read from the listing, and its result code should be checked too. The listing and default-profile checks must stay as strict as they are.

Today the fuzz entry point hands its input to `CheckProfiles` twice, once with region 1 and once with region 0, and then to `ParseDefaultProfile`. `CheckProfiles` calls `ParseStoredProfile`, which cuts a profile's section out of the listing before it looks at any register. The header documents that function as returning `kReadFailed`, 2006, when a marker is missing, a section is empty or the registers are unreadable. The register table is thus reachable only behind the markers.

That matters because the most valuable checks depend on success. The text checks in `CheckLocation` and the Data Over Voice and protocol checks all need a code of 0. An input that has good registers but a damaged marker never gets that far, so the fuzzer spends its effort on rediscovering the listing's framing. `ParseRegisters` is already public in `ProfileListing.h` and takes a plain `std::string_view`, so I can give it the input directly.

Take an input that is a complete, well-formed register section with no listing around it. Under the present code, `ParseStoredProfile` gives 2006 for each of the three profile numbers in both regions, and the checks that need code 0 are skipped. With the direct call, `ParseRegisters` should return 0 for the same bytes. The number texts are then checked for termination and delimiters, `DataOverVoice` must be 0 or 1, and `Protocol` must lie between 10 and 12.

A second input is the same section cut off halfway. The listing path again gives 2006 without having reached a register. The direct path gives `kTokenFailed`, 3001, after some fields have been stored, because the header says that a failure leaves the fields stored before it. The text checks rightly stay off in that case. With region 0, however, the SPID fields and `AutoSpidLocation` must still hold the 0xA5 pattern, so a number text that runs into the neighbouring SPID field is caught even on a failed read.

The promises about a filled profile are the same whichever function filled it, so I move them out of the loop into one helper, `CheckProfile`, which takes the record, the region as a bool and whether the read succeeded. Copying the conditions into a second function would let the two sets drift apart. The conditions and their messages stay as they are, and `CheckProfiles` still computes the region as `northAmerica == 1`. The return codes differ between the two parsers, so each caller keeps its own check of the code: 0 or `kReadFailed` for the listing, 0 or `kTokenFailed` for the registers.

I considered wrapping the input in synthetic markers and sending it through `ParseStoredProfile`. That would copy the listing's framing into the fuzz target, and it would still hide the register parser's own code behind 2006. Using the first input byte to choose a parser is another possibility, but it would shift the meaning of any saved input. Running both paths on the same bytes avoids that, and the cost is two more parses per input.

The new function uses the same allocation as the existing one: a heap block of exactly one `_STOREDPROFILE`, filled with the pattern before the call. A write past the record is then visible to a sanitizer in the same way. An empty input becomes an empty section, which `ParseStoredProfile` rejects before the registers. I expect `ParseRegisters` to answer it with 3001, since every token is missing, and the code check accepts that.

The opening comment speaks only of the listing parser when it promises that no field is overfilled, so it has to cover both profile parsers and say why the registers are read directly. For a replay, the useful seeds are a bare complete section, a truncated one, and one whose number is longer than its 100-byte field. Each should pass in both regions. I have not run these, and a failure there would point to a real disagreement with the header's description.

@@ -2,7 +2,10 @@
 // any reply text, read as a North American and as an International card.
 // Links: ornakeep_text
 //
-// The listing parser must never fill a field past its size: each profile is a heap block of its
+// The register table is also given the whole input as one profile's section, so that its rows are
+// reached without the markers of a listing.
+//
+// Neither profile parser may fill a field past its size: each profile is a heap block of its
 // exact size, filled with a pattern first, so that a write past the record shows; every text it
 // fills ends within its field and holds no delimiter; and the fields an International card
 // never reads keep the pattern, which a text running over from the field before would break.
@@ -56,6 +59,22 @@
     }
 }
 
+// What holds of a profile whichever parser filled it; `read` tells that the parser succeeded.
+void CheckProfile(const _STOREDPROFILE& profile, bool northAmerica, bool read) {
+    CheckLocation(profile.Primary, northAmerica, read);
+    CheckLocation(profile.Alternate, northAmerica, read);
+    if (!northAmerica) {
+        Require(Untouched(&profile.AutoSpidLocation, sizeof profile.AutoSpidLocation),
+                "an International card leaves the AutoSPID location alone");
+    }
+    if (read) {
+        Require(profile.DataOverVoice == 0 || profile.DataOverVoice == 1,
+                "Data Over Voice is read as on or off");
+        Require(profile.Protocol >= 10 && profile.Protocol <= 12,
+                "a profile read has a known protocol");
+    }
+}
+
 void CheckProfiles(std::string_view listing, std::int32_t northAmerica) {
     for (int n = 0; n < 3; ++n) {
         auto profile = std::make_unique<_STOREDPROFILE>();
@@ -64,19 +83,18 @@
             ProfileListing::ParseStoredProfile(n, listing, *profile, northAmerica);
         Require(code == 0 || code == ProfileListing::kReadFailed,
                 "ParseStoredProfile gives one of its codes");
-        CheckLocation(profile->Primary, northAmerica == 1, code == 0);
-        CheckLocation(profile->Alternate, northAmerica == 1, code == 0);
-        if (northAmerica != 1) {
-            Require(Untouched(&profile->AutoSpidLocation, sizeof profile->AutoSpidLocation),
-                    "an International card leaves the AutoSPID location alone");
-        }
-        if (code == 0) {
-            Require(profile->DataOverVoice == 0 || profile->DataOverVoice == 1,
-                    "Data Over Voice is read as on or off");
-            Require(profile->Protocol >= 10 && profile->Protocol <= 12,
-                    "a profile read has a known protocol");
-        }
+        CheckProfile(*profile, northAmerica == 1, code == 0);
     }
+}
+
+// The input as the section of one profile, with no listing around it.
+void CheckRegisters(std::string_view section, std::int32_t northAmerica) {
+    auto profile = std::make_unique<_STOREDPROFILE>();
+    std::memset(profile.get(), kPattern, sizeof *profile);
+    const std::int32_t code = ProfileListing::ParseRegisters(section, *profile, northAmerica);
+    Require(code == 0 || code == ProfileListing::kTokenFailed,
+            "ParseRegisters gives one of its codes");
+    CheckProfile(*profile, northAmerica == 1, code == 0);
 }
 
 }  // namespace
@@ -85,6 +103,8 @@
     const std::string_view listing(reinterpret_cast<const char*>(data), size);
     CheckProfiles(listing, 1);
     CheckProfiles(listing, 0);
+    CheckRegisters(listing, 1);
+    CheckRegisters(listing, 0);
     auto profiles = std::make_unique<_CARDPROFILES>();
     const std::int32_t code = ProfileListing::ParseDefaultProfile(listing, *profiles);
     Require(code == 0 || code == ProfileListing::kTokenFailed,
